The wheel tests should follow a result from where the wheel stops to the coins that are paid. Today no single test stops the wheel in a chosen sector and then claims. A claim that pays the amount of a different slot could therefore go unnoticed for most of the six slots. Cover all six slots on one challenge level, checking both the prize and the run's coins.

WheelSpin keeps the result as an index, `rewardIndex`, and the amounts as an array, `curRewards`, in the order of the wheel's labels. A claim is right only if the angle at which the wheel stops picks the right index, and that index then picks the right amount. The claim has two effects: it sets the run's prize in `RewardCoin` and its challenge coins in `CurCoin`. A test of one link, or of one slot, leaves room for a mistake between the links. For instance, a claim that always paid `curRewards[0]` would look correct whenever slot 0 is the result.

I want one test that goes through the whole chain for every slot: stop the wheel, show the result, tap the claim button, then compare both sums. Tapping the turn button instead would start the wheel at a speed the test does not choose, so it could not visit each slot on purpose. Writing `rewardIndex` directly would reach each slot, but it would skip the step that derives the index from the angle. Setting the fields and calling `Spin` once avoids both problems, and a small helper, `stop_at`, keeps that arithmetic in one place.

The helper starts from a speed of 0.01 and runs a step of half a second. The slow wheel loses 0.35 a second, so the speed becomes -0.165 and the wheel turns back by 8.25 degrees before it stops. The helper adds those 8.25 degrees and the wheel's own `offsetRotation` to the starting rotation, so the angle left after the offset is taken off is the one requested. Using the wheel's offset, rather than a number of my own, keeps the test valid if the scene is given a different offset.

The angles are sector middles, 330 minus 60 per slot, so float rounding cannot push a case over a border. For slot 0 the wheel stops at 330 degrees, which holds five full sectors, and 5 - 5 gives 0. For slot 3 it stops at 150 degrees, which holds two full sectors, and 5 - 2 gives 3. A claim that always paid the first amount would still pass for slot 0, but for slot 3 the new test would compare `curRewards[0]` with `curRewards[3]` and fail. This needs the amounts to differ, and on level 6 all six do.

Each slot gets a fresh `ChallengeGame`, because a claim ends the wheel for that run and leaves coins behind. The slot is traced, so a failure names it. The index is asserted before the claim, which separates a wrong stop from a wrong payment. `RewardCoin` is compared right after the tap, while `CurCoin` gets up to three seconds because the coins have to land first. I read the expected amount from `curRewards` before claiming, so the test pins which entry is paid and does not repeat the reward table.

@@ -16,6 +16,16 @@
     std::vector<std::string> out;
     for (auto& label : wheel.rewardObjs) out.push_back(label->text);
     return out;
+}
+
+// Stops the wheel at `r` degrees, the offset already taken off, with a single call of Spin.
+void stop_at(WheelSpin& wheel, float r) {
+    wheel.isSpinning = true;
+    wheel.spinSpeed = 0.01f;
+    // The step turns the wheel back by 8.25 degrees before it stops: the speed becomes
+    // 0.01 - 0.35 * 0.5 = -0.165, and -0.165 * 100 * 0.5 = -8.25.
+    wheel.rotation = r + wheel.offsetRotation + 8.25f;
+    wheel.Spin(0.5f);
 }
 }  // namespace
 
@@ -120,6 +130,27 @@
     EXPECT_TRUE(game.shown(game.hud().addMonsterBtnObj));
 }
 
+TEST(WheelSpin, ClaimingPaysTheAmountOfTheSlotTheWheelStoppedOn) {
+    for (int slot = 0; slot < WheelSpin::RewardsCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ChallengeGame game;
+        game.enter(6);
+        WheelSpin& wheel = game.wheel();
+        // The six amounts of level 6 all differ, so paying another slot's amount fails here.
+        const int amount = wheel.curRewards.at(slot);
+        // The middle of the slot's sector: 330 for slot 0, down to 30 for slot 5.
+        stop_at(wheel, 330.0f - 60.0f * static_cast<float>(slot));
+        ASSERT_FALSE(wheel.isSpinning);
+        ASSERT_EQ(wheel.rewardIndex, slot);
+        game.step();  // the result is shown
+        ASSERT_TRUE(game.shown(wheel.claimBtn));
+        game.tap("claimWheelBtn");
+        EXPECT_EQ(game.manager().RewardCoin, amount);
+        EXPECT_TRUE(game.run_until([&] { return game.manager().CurCoin == amount; }, 3.0))
+            << "the run holds " << game.manager().CurCoin;
+    }
+}
+
 TEST(WheelSpin, ARespinForAnAdvertisementStopsThePulseOfTheLastResultFirst) {
     ChallengeGame game;
     game.enter(6);
